The vortex collapse tests leave the wait after a collapse loosely checked. A picture held for 12 seconds instead of the 20-second "Image Duration" passes, and so does a ring that never collapses where a test sets only a lower limit on its drawing frames. Nothing checks that waiting frames leave the restart on time, or that later vortices and star-shaped ones are held equally long. Please tighten the tests so that a hold that is clearly too short or too long fails, a ring that never collapses fails, and a zero duration cannot restart a vortex before it has drawn.

The module has a simple cycle: a ring shrinks, nothing is left to draw, the finished picture stays for "Image Duration" seconds, and then a new vortex starts over it. The tests exercise each of these steps, but the hold in the middle is bounded only from far away. Since ManualClock advances only when a test moves it, the hold can be checked almost to the millisecond, and there is little reason to leave it loose.

The gap shows when I put two tests side by side. TheRingShrinksUntilNoRadiusIsLeftThenWaits moves the clock by 500 ms for 20 frames, so it only proves that the module still waits 10 seconds after the collapse. AfterTheImageDurationANewVortexStartsOverTheOldPicture jumps 20001 ms at once and expects a restart, which proves only that the hold is no longer than that. A module that held its picture for 12 seconds would satisfy both tests, although the comment in the first one speaks of 20 seconds.

The same pair of tests misses a second kind of mistake. If each waiting frame pushed the deadline forward, the first test would still see waiting frames, and the second would still see its restart because it runs no waiting frame between the collapse and the jump. On a real display, frames probably keep coming during the hold, so such a module would never show a new vortex. I want one test that runs waiting frames all the way up to the deadline and then expects the restart on time.

FramesUntilCollapsed has a weakness of its own. It gives up after 100 frames and returns the number of drawing frames exactly as if the ring had collapsed. For a ring that never goes away it returns 100, and 100 satisfies both EXPECT_GT(FramesUntilCollapsed(), 0) and the star test's EXPECT_GE(FramesUntilCollapsed(), 10). I keep the limit but report a failure when it is reached. I prefer this to an upper bound in each caller, because the helper is the one place that knows whether it saw a frame that drew nothing, and the failure message can say so.

For the hold itself I add ExpectRestartAfter. It moves the clock to one millisecond short of the given number of seconds and expects kWaiting, then moves it two milliseconds further and expects 0. It compares the pixels after both frames, since neither the wait nor the restarting frame may touch the picture. With 20 seconds, the two frames run at 19999 ms and 20001 ms after the collapse, so a hold of 12 seconds fails at the first of them and one of 25 seconds fails at the second.

I deliberately do not check the frame at exactly 20000 ms. TickIsPast is strict, so the module probably still waits at that instant, but whether it compares its deadline with that function has to be checked in the module itself. A window of two milliseconds is tight enough to catch any mistake that matters, and it does not depend on how the module treats equality.

Before the hold can be measured, the vortex must really have collapsed. FramesUntilCollapsed decides this by comparing pixels, and a ring that happens to draw over identical pixels would look collapsed one frame early. If the clock then moved on, the deadline could be taken from the later time and the check would fail for the wrong reason. RunPastCollapse therefore runs 20 frames with the clock standing still. At a rate of 50 that shrinks a radius by at least 1000, far more than the 125 of a round ring or the 525 that the outermost star points start from. Extra frames after the collapse are harmless because no time passes.

In the shrinking test I extend the loop from 20 to 39 steps of 500 ms, which ends at 19.5 seconds, and I compare the pixels after each step. A further 501 ms brings the clock to 20001 ms, where the frame must return 0. This covers the pushed-back deadline: a module that renewed its deadline on each waiting frame would have it at 39.5 seconds by then and would return kWaiting instead. The existing expectations stay, because the longer loop contains the shorter one.

These checks now depend closely on the 20 seconds, so the fixture sets kImageDuration itself through kImageSeconds. Otherwise a later change of the control's default would break tests that have nothing to do with defaults. The tests that need another duration still set it before Start, and that overrides the fixture's value.

The hold should also apply to more than the first picture. The restart test now continues with the second vortex and expects the same 20 seconds, and the star-shaped ring must be held as well once its last point is gone. A new test sets a duration of 3 seconds and goes through four vortices in a row. It shows that the control's value really determines the hold, and it would expose a deadline that is set once and never renewed, since the second vortex would then restart too early.

The test with a duration of zero has only a lower bound. A module that restarted on every frame and never drew would give 40 restarts in 40 frames and pass EXPECT_GE(restarts, 8). I now reject a restart directly after another restart, because a fresh vortex must draw at least one frame first. In the same example the second consecutive restart already fails. I also require each frame that is not a restart to return kWaiting, so that an unexpected result is not silently counted as waiting.

In the restart test I leave the order of the existing frames alone and put the new checks at its end. The pictures follow from SeedRandom(606), and an additional frame before the second vortex could shift the random sequence if waiting frames draw from it. The comparison with the old picture would then run on a different vortex than it does today. Nothing outside the tests has to change for any of this.

@@ -14,12 +14,16 @@
 enum { kPointsOnEdge = 0, kImageDuration = 3, kCollapseRate = 5, kFluxAmplitude = 7 };
 
 constexpr int32_t kWaiting = 42;
+constexpr int32_t kImageSeconds = 20;    // the "Image Duration" unless a test sets another
+constexpr int kFrameLimit = 100;         // FramesUntilCollapsed gives up here
+constexpr int kFramesPastCollapse = 20;  // at a collapse rate of 50 this outruns every radius
 
 class VortexCollapseTest : public ::testing::Test {
  protected:
   VortexCollapseTest() : harness_(kModuleVortex, 200, 150) {
     SeedRandom(606);
     harness_.SetControl(kCollapseRate, 50);  // a radius of 125 collapses in three frames
+    harness_.SetControl(kImageDuration, kImageSeconds);
   }
   ~VortexCollapseTest() override { kVortexOperations.free(&harness_.slot()); }
 
@@ -29,16 +33,36 @@
   }
   int32_t Frame() { return kVortexOperations.frame(&harness_.slot()); }
 
-  // Runs frames until one draws nothing; returns how many drew.
+  // Runs frames until one draws nothing; returns how many drew. A ring that is
+  // still drawn at the frame limit fails the test.
   int FramesUntilCollapsed() {
     int drawing = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFrameLimit; ++i) {
       const std::vector<uint8_t> before = harness_.Pixels();
       EXPECT_EQ(Frame(), kWaiting);
       if (harness_.Pixels() == before) return drawing;
       ++drawing;
     }
+    ADD_FAILURE() << "the ring is still drawn after " << kFrameLimit << " frames";
     return drawing;
+  }
+
+  // Runs enough frames for any ring to be gone while the clock stands still, so
+  // the image duration starts at the present time.
+  void RunPastCollapse() {
+    for (int i = 0; i < kFramesPastCollapse; ++i) EXPECT_EQ(Frame(), kWaiting);
+  }
+
+  // For a vortex that collapsed at the present time: it waits until `seconds`
+  // have run out, then restarts, and neither frame touches the picture.
+  void ExpectRestartAfter(uint32_t seconds) {
+    const std::vector<uint8_t> collapsed = harness_.Pixels();
+    ManualClock::now += seconds * 1000 - 1;
+    EXPECT_EQ(Frame(), kWaiting);
+    EXPECT_EQ(harness_.Pixels(), collapsed);
+    ManualClock::now += 2;
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(harness_.Pixels(), collapsed);
   }
 
   ModuleHarness harness_;
@@ -52,10 +76,13 @@
   EXPECT_GE(drawing, 2);
   EXPECT_LE(drawing, 4);
   const std::vector<uint8_t> collapsed = harness_.Pixels();
-  for (int i = 0; i < 20; ++i) {
-    ManualClock::now += 500;  // "Image Duration" 20 s has not run out
+  for (int i = 0; i < 39; ++i) {
+    ManualClock::now += 500;  // up to 19.5 s: "Image Duration" 20 s has not run out
     EXPECT_EQ(Frame(), kWaiting);
+    EXPECT_EQ(harness_.Pixels(), collapsed);
   }
+  ManualClock::now += 501;
+  EXPECT_EQ(Frame(), 0);  // the waiting frames have not put the restart off
   EXPECT_EQ(harness_.Pixels(), collapsed);
 }
 
@@ -69,15 +96,26 @@
   EXPECT_EQ(Frame(), kWaiting);
   EXPECT_NE(harness_.Pixels(), old);
   EXPECT_GT(FramesUntilCollapsed(), 0);
+  // The second picture is held as long as the first.
+  RunPastCollapse();
+  ExpectRestartAfter(kImageSeconds);
 }
 
 TEST_F(VortexCollapseTest, ImageDurationZeroStartsTheNextVortexOnTheFirstFrameAfterTheCollapse) {
   harness_.SetControl(kImageDuration, 0);
   Start();
   int restarts = 0;
+  bool restarted = false;  // whether the frame before was a restart
   for (int i = 0; i < 40; ++i) {
     ManualClock::now += 10;  // the render loop sleeps after every waiting frame
-    if (Frame() == 0) ++restarts;
+    const int32_t result = Frame();
+    if (result == 0) {
+      EXPECT_FALSE(restarted) << "frame " << i << " restarts a vortex that has not drawn";
+      ++restarts;
+    } else {
+      EXPECT_EQ(result, kWaiting);
+    }
+    restarted = result == 0;
   }
   // Each vortex draws for at most four frames and restarts on the next.
   EXPECT_GE(restarts, 8);
@@ -89,6 +127,20 @@
   // With radius flux 400 the outermost points are still out long after the
   // mean radius has gone below zero: (125 + 400) / 50 frames and more.
   EXPECT_GE(FramesUntilCollapsed(), 10);
+  // Once the last point is in, the star is held like a round ring.
+  RunPastCollapse();
+  ExpectRestartAfter(kImageSeconds);
+}
+
+TEST_F(VortexCollapseTest, EachVortexIsHeldForItsOwnImageDuration) {
+  constexpr int32_t kSeconds = 3;
+  harness_.SetControl(kImageDuration, kSeconds);
+  Start();
+  for (int vortex = 0; vortex < 4; ++vortex) {
+    SCOPED_TRACE(::testing::Message() << "vortex " << vortex);
+    RunPastCollapse();
+    ExpectRestartAfter(kSeconds);
+  }
 }
 
 TEST_F(VortexCollapseTest, DrivenValuesFarPastTheirRangeStillCollapse) {
